Device creation can fail on a machine that has a usable GPU. The physical device is chosen by type from those with Vulkan 1.3 and the two needed extensions. Only afterwards is the winner checked for a graphics-and-compute queue family and the required features. If a discrete GPU lacks one of these, creation ends with E_FAIL, even when an integrated GPU or a CPU device meets every requirement. Creation should use the highest-ranked device that meets all the requirements, and give E_FAIL for this reason only when no device does. Ranking, tie-breaking and enabled features should stay as they are.

The weakness is the order in which DeviceCore::Create asks its questions. The loop over the physical devices skips those below VK_API_VERSION_1_3 and those without the push descriptor or robustness2 extension, and it ranks what is left by device type. After the loop, Create looks for a queue family with both graphics and compute, and it checks nullDescriptor, robustImageAccess2, dynamicRendering and synchronization2. By then the other devices are out of the running, so a winner that fails either check makes the whole function return null.

Having the robustness2 extension does not settle the matter, because robustImageAccess2 and nullDescriptor are separate feature bits that a driver may report as false. The loop therefore accepts devices that the later code refuses. The comment on DeviceRank says that a CPU device is picked only when no other device qualifies, but today "qualifies" covers just part of what Create demands.

Take a machine with two devices. The first is a discrete GPU with Vulkan 1.3 and both extensions, but with robustImageAccess2 false. The second is an integrated GPU that has everything. Under the present lines the discrete GPU gets rank 4 and becomes best, and the integrated one fails the test 3 > 4. The feature check then refuses the discrete GPU, and the caller gets null with E_FAIL. With the requirements checked first, the discrete GPU never reaches the ranking, the integrated one wins with rank 3, and creation goes on with it.

The second example is the ordinary case, where both devices meet every requirement. The discrete GPU takes rank 4 under the present lines and under the new ones. If two discrete GPUs qualify, the strict comparison rank > bestRank keeps the first one enumerated. I keep that comparison as it stands, because which of two equal cards gets used is something users notice.

So I move every requirement on the physical device into one predicate, Qualifies, and the loop ranks only the devices that pass it. Create already treats the queue family and the four features as mandatory. This makes the selection agree with rules that exist, and it neither tightens nor relaxes any of them.

The smaller fix would be to repeat the two late checks inside the loop and leave the later code alone. Then the same requirement would be written twice, and the copies could drift apart. I prefer that the predicate hands back what it learns. A Candidate carries the handle, the properties, the queue family and the offered features, and Create reads these instead of querying again.

Another way is to keep the loop, and on a refused winner strike it off and start over. That gives the same choice with more control flow, and it builds and discards a DeviceCore for each refused device. Qualifying first means that a core is constructed only once there is a device worth having.

The order inside Qualifies matters. The feature query chains VkPhysicalDeviceVulkan13Features and the robustness2 struct, which are meant for a device with Vulkan 1.3 and that extension. The present code asks for them only after both are established, so the version and the extensions have to come first in the predicate too. The queue family test is cheap and sits between them. A device that fails early is asked nothing more.

Candidate stores the offered features as plain values: the core VkPhysicalDeviceFeatures, plus robustImageAccess and maintenance4 from the 1.3 struct. I do not keep the query structs themselves, because f13.pNext and f2.pNext point at neighbouring structs. Copying them from one candidate to another would leave those pointers aimed at the loop's local. Plain values copy safely, and the three optional sources are all that the enabling code needs from the query.

The required extensions are named twice at present, once in the loop's condition and once in the array given to vkCreateDevice, with a literal 2 as its count. Since the check moves anyway, one constant array now serves both, and std::size supplies the count. What is demanded of a device and what is enabled on it then cannot differ. The array holds the same two names in the same order.

Some results must not move. E_FAIL remains the answer when no device qualifies, which now includes the case where every device lacks a feature or a queue family. A failing vkCreateDevice still ends creation and does not send Create on to the next candidate. That failure carries its own Vulkan code, which the comment above Create promises, and replacing it with a quiet switch of GPU would hide a driver error. The comment needs new wording, because it lists the queue family and the features as separate reasons.

One consequence is visible to callers. Where creation fails today it may now succeed on a slower device, and that can be a CPU device with rank 1 if nothing else qualifies. I think this is right, because the ranking already admits CPU devices as a last resort, and it gives them up as soon as any other kind passes. Code that treats the failure as a sign to do without a device will probably welcome getting one, though that is worth checking.

The setup after the choice needs some care with its order. The pool setup reads the device type and the memory heaps, as its comment says, so core->properties and core->memory must both be filled before SetUpMemoryPool runs. The properties now come from the candidate and the heaps are still queried there, so the comment about "the two property queries" has to be reworded. The cost of the new order is one feature query and one queue family query for each device with the version and the extensions, instead of one of each for the winner. That is small beside creating a device.

A test should pin down the choice, and it needs a Vulkan driver or layer that reports made-up devices, since real hardware rarely shows this mix. The main case is the discrete GPU with robustImageAccess2 false beside a complete integrated one, which should give S_OK and the integrated device. Similar cases should remove each of the other three features, and then the combined queue family. Two more should hold the edges: no complete device gives null with E_FAIL, and two complete devices of one type give the first.

@@ -1,6 +1,7 @@
 // DeviceCore: making the device, its submissions and waits, and its removal
 // (a failure, or an abandon at its owner's wish).
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/d3d11/vulkan/CommandBatches.h"
@@ -25,6 +26,17 @@
   return false;
 }
 
+// The device extensions the layer cannot do without: a device qualifies only when it has them all,
+// and Create enables exactly these.
+constexpr const char* kRequiredExtensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME,
+                                               VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
+
+bool HasRequiredExtensions(VkPhysicalDevice pd) {
+  for (const char* name : kRequiredExtensions)
+    if (!HasExtension(pd, name)) return false;
+  return true;
+}
+
 // A higher rank is preferred: a discrete GPU (4) beats an integrated one (3), which beats any
 // other type (2). A CPU device (1) is picked only when no other device qualifies.
 int DeviceRank(VkPhysicalDeviceType type) {
@@ -40,6 +52,59 @@
   }
 }
 
+// A physical device with the answers found while checking it, which Create goes on to use.
+struct Candidate {
+  VkPhysicalDevice physical = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  uint32_t queueFamily = UINT32_MAX;
+  // What the device offers, to choose the optional features from. Plain values, not the structs of
+  // the query: those point at each other and would not survive a copy.
+  VkPhysicalDeviceFeatures features{};
+  VkBool32 robustImageAccess = VK_FALSE;
+  VkBool32 maintenance4 = VK_FALSE;
+};
+
+// The first family that has both graphics and compute, or UINT32_MAX when there is none; the device
+// uses a single queue from it.
+uint32_t FindQueueFamily(VkPhysicalDevice pd) {
+  constexpr VkQueueFlags kNeeded = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+  uint32_t families = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &families, nullptr);
+  std::vector<VkQueueFamilyProperties> fam(families);
+  vkGetPhysicalDeviceQueueFamilyProperties(pd, &families, fam.data());
+  for (uint32_t i = 0; i < families; ++i)
+    if ((fam[i].queueFlags & kNeeded) == kNeeded) return i;
+  return UINT32_MAX;
+}
+
+// Notes the features the device offers; false when it lacks one of the four required ones. The
+// device must have Vulkan 1.3 and the robustness2 extension, whose structs the query fills.
+bool ReadFeatures(VkPhysicalDevice pd, Candidate* out) {
+  VkPhysicalDeviceRobustness2FeaturesEXT robust2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
+  VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+  f13.pNext = &robust2;
+  VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+  f2.pNext = &f13;
+  vkGetPhysicalDeviceFeatures2(pd, &f2);
+  out->features = f2.features;
+  out->robustImageAccess = f13.robustImageAccess;
+  out->maintenance4 = f13.maintenance4;
+  return robust2.nullDescriptor && robust2.robustImageAccess2 && f13.dynamicRendering && f13.synchronization2;
+}
+
+// Whether the layer can run on the device; this is the whole list of requirements. `out` is
+// complete only when the answer is true. The feature query comes last, since it relies on the
+// version and the extensions.
+bool Qualifies(VkPhysicalDevice pd, Candidate* out) {
+  out->physical = pd;
+  vkGetPhysicalDeviceProperties(pd, &out->properties);
+  if (out->properties.apiVersion < VK_API_VERSION_1_3) return false;
+  if (!HasRequiredExtensions(pd)) return false;
+  out->queueFamily = FindQueueFamily(pd);
+  if (out->queueFamily == UINT32_MAX) return false;
+  return ReadFeatures(pd, out);
+}
+
 }  // namespace
 
 // Returns true only for VK_SUCCESS. VK_NOT_READY returns false without harm. Every other code,
@@ -79,8 +144,8 @@
   removed = true;
 }
 
-// *result stays E_FAIL when there is no instance, no qualifying device, no graphics-and-compute
-// queue family or a missing required feature; only Vulkan call failures carry their own code.
+// Uses the highest-ranked of the devices that qualify. *result stays E_FAIL when there is no
+// instance or no device meets every requirement; only Vulkan call failures carry their own code.
 std::shared_ptr<DeviceCore> DeviceCore::Create(HRESULT* result) {
   *result = E_FAIL;
   const VulkanInstance* inst = GetInstance();
@@ -97,59 +162,30 @@
   }
   devices.resize(count);
 
-  VkPhysicalDevice best = VK_NULL_HANDLE;
+  Candidate pick;
   int bestRank = -1;
   for (VkPhysicalDevice pd : devices) {
-    VkPhysicalDeviceProperties p;
-    vkGetPhysicalDeviceProperties(pd, &p);
-    // Each device must offer Vulkan 1.3, push descriptors and robustness2. Because the rank
-    // comparison is strict, ties keep the first enumerated device.
-    if (p.apiVersion < VK_API_VERSION_1_3) continue;
-    if (!HasExtension(pd, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME) ||
-        !HasExtension(pd, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME))
-      continue;
-    int rank = DeviceRank(p.deviceType);
+    // Only devices that meet every requirement are ranked, so one of a better type that lacks
+    // something leaves the choice to the others.
+    Candidate found;
+    if (!Qualifies(pd, &found)) continue;
+    // Because the rank comparison is strict, ties keep the first enumerated device.
+    int rank = DeviceRank(found.properties.deviceType);
     if (rank > bestRank) {
       bestRank = rank;
-      best = pd;
+      pick = found;
     }
   }
-  if (!best) return nullptr;
+  if (!pick.physical) return nullptr;
 
   std::shared_ptr<DeviceCore> core(new DeviceCore);
-  core->physical = best;
-  vkGetPhysicalDeviceProperties(best, &core->properties);
-  vkGetPhysicalDeviceMemoryProperties(best, &core->memory);
-  // Must follow the two property queries: the pool setup reads the device type and the memory
-  // heaps.
+  core->physical = pick.physical;
+  core->properties = pick.properties;
+  core->queueFamily = pick.queueFamily;
+  vkGetPhysicalDeviceMemoryProperties(pick.physical, &core->memory);
+  // Must come after both `properties` and `memory` are filled: the pool setup reads the device type
+  // and the memory heaps.
   core->SetUpMemoryPool();
-
-  uint32_t families = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(best, &families, nullptr);
-  std::vector<VkQueueFamilyProperties> fam(families);
-  vkGetPhysicalDeviceQueueFamilyProperties(best, &families, fam.data());
-  core->queueFamily = UINT32_MAX;
-  // Takes the first family that has both graphics and compute; the device uses a single queue from
-  // it.
-  for (uint32_t i = 0; i < families; ++i) {
-    if ((fam[i].queueFlags & (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) ==
-        (VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT)) {
-      core->queueFamily = i;
-      break;
-    }
-  }
-  if (core->queueFamily == UINT32_MAX) return nullptr;
-
-  // What the device offers.
-  VkPhysicalDeviceRobustness2FeaturesEXT robust2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
-  VkPhysicalDeviceVulkan13Features f13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
-  f13.pNext = &robust2;
-  VkPhysicalDeviceFeatures2 f2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-  f2.pNext = &f13;
-  vkGetPhysicalDeviceFeatures2(best, &f2);
-  // These four features are required; a device lacking any of them yields null with E_FAIL.
-  if (!robust2.nullDescriptor || !robust2.robustImageAccess2 || !f13.dynamicRendering || !f13.synchronization2)
-    return nullptr;
 
   // What we enable.
   VkPhysicalDeviceRobustness2FeaturesEXT wantRobust2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
@@ -161,11 +197,11 @@
   want13.synchronization2 = VK_TRUE;
   // Optional features are copied from what the device reports, so the create call never asks for
   // one it lacks.
-  want13.robustImageAccess = f13.robustImageAccess;
-  want13.maintenance4 = f13.maintenance4;  // glslang's Vulkan 1.3 output declares LocalSizeId
+  want13.robustImageAccess = pick.robustImageAccess;
+  want13.maintenance4 = pick.maintenance4;  // glslang's Vulkan 1.3 output declares LocalSizeId
   VkPhysicalDeviceFeatures2 want{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
   want.pNext = &want13;
-  const VkPhysicalDeviceFeatures& have = f2.features;
+  const VkPhysicalDeviceFeatures& have = pick.features;
   VkPhysicalDeviceFeatures& on = want.features;
   on.geometryShader = have.geometryShader;
   on.shaderStorageImageExtendedFormats = have.shaderStorageImageExtendedFormats;
@@ -184,14 +220,13 @@
   queue.queueFamilyIndex = core->queueFamily;
   queue.queueCount = 1;
   queue.pQueuePriorities = &priority;
-  const char* extensions[] = {VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME};
   VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
   info.pNext = &want;
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queue;
-  info.enabledExtensionCount = 2;
-  info.ppEnabledExtensionNames = extensions;
-  VkResult r = vkCreateDevice(best, &info, nullptr, &core->device);
+  info.enabledExtensionCount = static_cast<uint32_t>(std::size(kRequiredExtensions));
+  info.ppEnabledExtensionNames = kRequiredExtensions;
+  VkResult r = vkCreateDevice(pick.physical, &info, nullptr, &core->device);
   if (r != VK_SUCCESS) {
     // Resetting the handle makes the destructor return early, since there is no device to wait on
     // or destroy.
@@ -207,7 +242,7 @@
   VkPhysicalDevicePushDescriptorPropertiesKHR push{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR};
   VkPhysicalDeviceProperties2 p2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   p2.pNext = &push;
-  vkGetPhysicalDeviceProperties2(best, &p2);
+  vkGetPhysicalDeviceProperties2(pick.physical, &p2);
   // Read once here so push-descriptor users can check the per-set limit without querying again.
   core->maxPushDescriptors = push.maxPushDescriptors;
 
